The landscape rendering test proves that the ground under the street lamp is bright, but not that the light recorded in `LichtListe` is the one shining there. If a build recorded no light, or one detached from the scene, the test would still pass, although the main window relies on that list to switch the lights.

The test should also cover the street lamp being switched off through the list. The ground under it should then fall back to the ambient share, while the sky, the distant ground, the wall and the house lamp look as they did before.

The test opens a route, builds its landscape with `LSDateiAufbauen`, renders one picture and reads colours at chosen points. For the street lamp it has one measurement: the ground at file point (-5, -10, 0) must have a green value above 48 + 40 and a red value of 0. That shows that some light brightens that ground. It says nothing about which light object does it, or whether the rest of the program can reach that object.

That gap matters because `LSDateiAufbauen` has two results for a light. It places the light in the scene, and it appends it to `LichtListe` of the `TLandschaftsZustand` it is handed. The main window switches the lights through that list. The present test passes `landschaft` in and never looks at it again, so half of what the build promises goes unchecked here.

Take a build that puts one `Light` into the frame and a separate copy into `LichtListe`. The picture is the same as today: the ground under the lamp is well above 88 in green, red is 0, and every present check passes. Switching the recorded copy would have no effect on the screen, yet the test would stay green. A build that forgot the list entirely would also pass.

The direct way to pin this down is to do what a user of the list does: change the recorded light and look at the scene again. I take the entry from `LichtListe`, set its colour to black and render a second picture from the same camera and viewport. `Light` has no on/off flag, and `Frame` offers no way to take a light off again, so a black colour is the natural way to express "off". A point light of colour (0, 0, 0) contributes nothing, whatever its range or attenuation.

The expected value with the lamp off follows from numbers already in the test. The ground colour is 160 * 256, which is a green of 160. The ambient light is 0.3, and the sun shines horizontally, so it adds nothing to level ground. That leaves 160 * 0.3 = 48, the same (0, 48, 0) that the test already expects for the ground far from the lamp. With the copied light described above, the second picture would still show more than 88 there and the new check would fail, which is the result I want.

Comparing pointers between the list and the frame tree would be an alternative. It would tie the test to where in the tree the build hangs its lights, and it would still not show that the renderer takes up a changed colour. The second picture covers both steps, from the list to the scene and from the scene to the screen, without knowing anything about the frames in between.

Switching off the lamp must not disturb anything else, so the four daylight measurements should hold in both pictures. I gather the sky, the distant ground, the wall and the house lamp into one lambda, `tageslichtPruefen`, which takes the picture to examine. Their points, expected colours and tolerances stay exactly as they are. The first picture therefore loses no check, and the second gets the same four.

These four are valid with the lamp off because the lamp never reaches them. Its range is 10 and it stands at (-5, -10, 2). The distant ground point (8, -2, 0) is 13 m away in x alone, and the wall point (-1.5, 10, 2) is 20 m away in y. The house lamp is expected to show its full yellow whatever lights it, and the sky is the background colour. If one of them changed in the second picture, switching the lamp would have affected more than the lamp.

Reading `LichtListe.front()` on an empty list would be undefined behaviour, so the size has to be checked first, with an `ASSERT` rather than an `EXPECT`. The landscape contains exactly one `licht` element and the route is a single straight element without a signal, so the expected size is 1. Checking for exactly one also catches a light that is recorded twice. I place this check directly after `LSDateiAufbauen`, where a failure points at the build and not at the rendering.

The present `farbe` lambda has a small awkwardness that I can remove along the way. It uses `EXPECT_TRUE` for the bounds and then reads the pixel anyway. For a point outside the picture, `pixelColor` gives, as far as I know, an invalid colour whose channels are 0, so the check for a red of 0 would be satisfied by a pixel that does not exist. The bounds failure is still reported, but the reading after it is meaningless. With an `ASSERT_TRUE` before the read, the test stops there, and `farbe` is no longer needed because only one place reads a raw colour.

The lamp's position is currently written out once in the `licht` call and again, with z = 0, in each of the two ground checks. The new check needs the point a further time. I therefore hold the position in `lampenort` and derive the ground point `unterLampe` from its x and y, so that moving the lamp moves the measurement with it. The coordinates stay the same, so the scene itself does not change.

Each picture gets its own `SCOPED_TRACE`, because the same daylight checks now run twice and a failure has to say which state of the lamp it belongs to. The second picture is saved under its own artefact name, so the existing one is not overwritten and the two can be compared by eye. The recorded light is held in a `std::shared_ptr`, which the test now names explicitly, so I include `<memory>` for it. The comment above the test should mention the second picture, since it describes the scene and how it is viewed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace tavo {
 namespace {
@@ -29,7 +30,9 @@
 // A small route whose landscape has ground tiles of 1 m squares included on a grid, a house with a red
 // wall facing south and a glowing yellow lamp on it, and a street lamp (a point light) over the ground.
 // The route is opened as the main window opens one, and seen from the south of the ground, lit by
-// daylight from behind the viewer as the frame loop lights a scene.
+// daylight from behind the viewer as the frame loop lights a scene. A second picture shows it with the
+// street lamp switched off through the list of lights that the build leaves for the main window: only the
+// ground around the lamp may change.
 TEST_F(LandschaftRendern, AnOpenedRouteShowsItsLandscapeWithGroundHouseLampAndLight) {
     testing::TemporaererProgrammordner ordner;
     LandschaftsDateiBauer boden;
@@ -47,7 +50,8 @@
     for (int x = -20; x < 20; x += 10)
         for (int y = -20; y < 20; y += 10)
             strecke.einbinden("Strecken\\Demo\\Boden.ls", {float(x), float(y), 0});
-    strecke.einbinden("Strecken\\Demo\\Haus.ls", {0, 10, 0}).licht(16777215, 10, {-5, -10, 2}, {}, true);
+    const TVektor lampenort{-5, -10, 2};
+    strecke.einbinden("Strecken\\Demo\\Haus.ls", {0, 10, 0}).licht(16777215, 10, lampenort, {}, true);
     ordner.write("Strecken/Demo/Demo.ls", strecke.text());
     ordner.write(
         "Strecken/Demo/Demo.str",
@@ -62,6 +66,8 @@
                                        .Landschaft = &landschaft,
                                        .Programmverzeichnis = ordner.programm});
     LSDateiAufbauen(ordner.programm, route.Landschaftsdatei, szene.root(), landschaft, {}, {});
+    // The street lamp is the one light of the landscape; sun and ambient light are the test's own.
+    ASSERT_EQ(landschaft.LichtListe.size(), 1u);
 
     szene.background = {0.4f, 0.6f, 1.0f};
     auto umgebung = std::make_shared<scene::Light>();
@@ -79,36 +85,50 @@
 
     const QImage picture = render(szene, viewport, "landscape");
 
+    // The same view with the recorded light made black.
+    const std::shared_ptr<scene::Light> strassenlampe = landschaft.LichtListe.front();
+    strassenlampe->colour = {0, 0, 0};
+    const QImage ohneLampe = render(szene, viewport, "landscape_lamp_off");
+
     // Where a point of the file appears in the picture.
     const auto punkt = [&](const TVektor& dateiPunkt) {
         return pixelOf(szene.camera(), viewport, {dateiPunkt.x, -dateiPunkt.y, dateiPunkt.z});
     };
-    const auto farbe = [&](const TVektor& dateiPunkt) {
-        const QPoint p = punkt(dateiPunkt);
-        EXPECT_TRUE(picture.rect().contains(p));
-        return picture.pixelColor(p);
+    const QPoint unterLampe = punkt({lampenort.x, lampenort.y, 0});
+    // What the street lamp does not reach looks the same whether it is on or off.
+    const auto tageslichtPruefen = [&](const QImage& bild) {
+        {
+            SCOPED_TRACE("sky above it all");
+            expectColour(bild, {kBreite / 2, 2}, QColor(102, 153, 255), 2);
+        }
+        {
+            SCOPED_TRACE(
+                "ground far from the street lamp: daylight from the side lights it with the ambient share "
+                "alone");
+            expectColour(bild, punkt({8, -2, 0}), QColor(0, 48, 0));
+        }
+        {
+            SCOPED_TRACE("the wall faces the sun: ambient and sun, 0.8 of its red");
+            expectColour(bild, punkt({-1.5f, 10, 2}), QColor(204, 0, 0));
+        }
+        {
+            SCOPED_TRACE("the lamp glows yellow whatever lights it");
+            expectColour(bild, punkt({1.5f, 9.95f, 3}), QColor(255, 255, 0));
+        }
     };
     {
-        SCOPED_TRACE("sky above it all");
-        expectColour(picture, {kBreite / 2, 2}, QColor(102, 153, 255), 2);
+        SCOPED_TRACE("street lamp on: the ground under it is lit well beyond the daylight's share");
+        tageslichtPruefen(picture);
+        ASSERT_TRUE(picture.rect().contains(unterLampe));
+        const QColor boden = picture.pixelColor(unterLampe);
+        EXPECT_GT(boden.green(), 48 + 40);
+        EXPECT_EQ(boden.red(), 0);
     }
     {
-        SCOPED_TRACE(
-            "ground far from the street lamp: daylight from the side lights it with the ambient share "
-            "alone");
-        expectColour(picture, punkt({8, -2, 0}), QColor(0, 48, 0));
+        SCOPED_TRACE("street lamp off: the ground under it keeps the ambient share alone");
+        tageslichtPruefen(ohneLampe);
+        expectColour(ohneLampe, unterLampe, QColor(0, 48, 0));
     }
-    {
-        SCOPED_TRACE("the wall faces the sun: ambient and sun, 0.8 of its red");
-        expectColour(picture, punkt({-1.5f, 10, 2}), QColor(204, 0, 0));
-    }
-    {
-        SCOPED_TRACE("the lamp glows yellow whatever lights it");
-        expectColour(picture, punkt({1.5f, 9.95f, 3}), QColor(255, 255, 0));
-    }
-    // Under the street lamp the ground is lit well beyond the daylight's share.
-    EXPECT_GT(farbe({-5, -10, 0}).green(), 48 + 40);
-    EXPECT_EQ(farbe({-5, -10, 0}).red(), 0);
 }
 
 } // namespace
